Arcs are lost when a drawing is written in the ChemDraw formats. The full ellipse gets a symbol code, but any ellipse object with different start and end angles gets none, although the formats have codes for some arcs. Circular arcs of 90, 180, 240 or 270 degrees, without a head or with one at either end, should get their matching code and points, so that curved arrows survive saving.

In SymbolFor, the kShapeEllipse branch compares kStartAngle with kEndAngle and sets code 46 when they are equal. When they differ, s->code keeps -1, and the comment says outright that an arc is not written. The document writer only writes a graphic when SymbolFor returns 0 or more, so a curved arrow that came in from such a file disappears on the way out. The clipboard writer probably treats the result the same way. AddSymbol probably already reads these arcs through Arc, so what is missing is the inverse mapping.

Arc takes an end of the arc as its first point and the centre as its second, so the inverse has to give up the rectangle corners that s holds and return those two points instead. The arrow byte at kArcArrows selects the family. A head at the end starts at code 6, a head at the start at code 12, and no head at code 35. The position of the sweep among 90, 180, 240 and 270 is then added. The first point lies at the end angle, except when the head is at the start, where it lies at the start angle. I put this in a helper beside Arc, because both must agree on the point order and on the direction of the angles. Approximating an arc with a straight arrow would be shorter, but it would change the drawing.

Take the rectangle (5000, 5000) to (15000, 15000), with start 0, end 90 and arrow byte 1. Today the angles differ, so the result is -1. With the helper the result is code 6, first point (10000, 15000) and centre (10000, 10000). With start 0, end 240 and arrow byte 2, today's -1 becomes code 14, with first point (15000, 10000) and the same centre. Full ellipses still give 46 and keep their corners.

Some arcs have no faithful code: a sweep of 120 degrees, heads at both ends, or a rectangle that is not square. They keep -1, because the nearest code would alter the shape. I allow width and height to differ by less than ReadCoord(1), which is below what the file can represent. The angles are read as signed 16-bit values, so a start of -90 with an end of 0 counts as a sweep of 90. A range of 0 to 360 has a sweep of 0 after the modulo and stays without a code, as today.

A test should pin down one code per family, each of the four sweeps, the two points, and -1 for the three refused kinds. A round trip through a file should allow some tolerance in the angle, because the points are rounded to file units; multiples of 90 degrees should come back exactly, since the point and the centre share a coordinate. I still have to check that the vertical flip before writing treats arc angles the same way as the flip the readers probably do.

@@ -94,6 +94,34 @@
   QvxGraphicProperty(4, heads);
   QvxGraphicProperty(5, 4);
   QvxGraphicEnd();
+}
+
+// The inverse of Arc: replaces the corners in s by an end of the arc and its centre, and sets the
+// code. An arc that is not circular, has two heads or has a sweep without a code leaves s as it is.
+void ArcSymbol(const uint8_t* o, Symbol* s) {
+  static const int kSweeps[] = {90, 180, 240, 270};
+  int start = static_cast<int16_t>(GobjGet16(o, gobj::kStartAngle));
+  int end = static_cast<int16_t>(GobjGet16(o, gobj::kEndAngle));
+  // The first code of the family, and the angle of the point that the record names.
+  int family = 0, at = end;
+  switch (o[gobj::kArcArrows]) {
+    case 0: family = 35; break;
+    case 1: family = 6; break;
+    case 2: family = 12; at = start; break;
+    default: return;
+  }
+  int sweep = ((end - start) % 360 + 360) % 360;
+  int k = 0;
+  while (k < 4 && kSweeps[k] != sweep) ++k;
+  double width = std::fabs(static_cast<double>(s->x2) - s->x1);
+  double height = std::fabs(static_cast<double>(s->y2) - s->y1);
+  // Less than one file unit of difference still counts as a circle.
+  if (k == 4 || std::fabs(width - height) >= ReadCoord(1)) return;
+  double cx = (static_cast<double>(s->x1) + s->x2) / 2, cy = (static_cast<double>(s->y1) + s->y2) / 2;
+  double angle = at / 360.0 * kQvxTwoPi;
+  *s = Symbol{family + k, static_cast<int32_t>(std::lround(cx + width / 2 * std::cos(angle))),
+              static_cast<int32_t>(std::lround(cy + width / 2 * std::sin(angle))),
+              static_cast<int32_t>(std::lround(cx)), static_cast<int32_t>(std::lround(cy))};
 }
 
 // Quarter-turn offsets of the four arc codes of each family.
@@ -192,8 +220,13 @@
     return s->code;
   }
   if (o[1] == kShapeEllipse) {
-    // Equal angles mean a full ellipse; an arc keeps -1 and is not written.
-    if (GobjGet16(o, gobj::kStartAngle) == GobjGet16(o, gobj::kEndAngle)) s->code = 46;
+    // Equal angles mean a full ellipse; an arc without a code of its own keeps -1 and is not
+    // written.
+    if (GobjGet16(o, gobj::kStartAngle) == GobjGet16(o, gobj::kEndAngle)) {
+      s->code = 46;
+    } else {
+      ArcSymbol(o, s);
+    }
   } else if (o[1] == kShapeRectangle || (round_rect_as_rect && o[1] == kShapeRoundRect)) {
     s->code = 42;
   } else if (o[1] == kShapeBrackets) {
